The RGB profiles made here go straight into result files, but nobody checks them once lcms reports a successful save. Bytes too short to hold a profile header are returned with the creation date left unfixed, and bytes that lcms could not read again are returned as well. A grey profile that puts all 256 levels at one luminance also yields an RGB profile, in which every grey looks the same. In these cases the caller should get the empty result that already means no profile. Profiles that are sound today must keep their exact bytes.

MakeRgbProfile checks the return value of cmsSaveProfileToMem and that the size is not 0, and nothing else about the save. Once the second save call succeeds, it calls FixCreationDate and returns the bytes. The declaration of ProfileToKeep promises more than that: only a sound profile is passed on, meaning that its declared size is its length and that lcms makes a transform from it. For a profile that we build ourselves, nothing in MakeRgbProfile establishes either point.

FixCreationDate hides a failure of its own. It copies the fixed date only when there are at least 36 bytes, and otherwise it does nothing and tells nobody. Suppose a save leaves 20 bytes. Today the size test fails, the bytes stay as they are, and MakeRgbProfile returns those 20 bytes as if they were a profile. An ICC header is 128 bytes long, so anything shorter is a failed save and not a profile with an unusual date. I therefore make the function return false below 128 bytes, and MakeRgbProfile turns that into an empty vector.

Length alone is not enough. Take a save of 560 bytes whose first four bytes are 00 00 02 58, which declares 600. Today the date is written at offset 24 and the 560 bytes are returned. With the new check, HasDeclaredSize compares 600 with 560 and the result is empty. After that comparison the bytes are opened again through OpenProfile as an RGB profile, so they pass through the same function that opens a profile taken from a file.

The last part of the check is whether lcms makes transforms with the reopened profile. I ask for both directions, because both are needed: a viewer goes from the profile to its screen, and ConvertSrgbPictureInto goes from sRGB into the profile for the logo. A profile that works in only one direction would leave either the photograph or the logo wrong. Checking the in-memory profile before the save would be simpler, but it would say nothing about the bytes that actually reach the result.

ConvertSrgbPictureInto already makes the transform from sRGB with TYPE_RGB_8 on both sides, relative colorimetric intent and black-point compensation. I move that call into a small helper, MakeRgbTransform, and use it in the check too, so that the check tries the same kind of transform that the logo goes through. The arguments are the same as before, so the converted pixels do not change, and the null test after the call still covers failure.

The grey case is a different kind of failure, because every lcms call succeeds. RgbProfileForGrey samples 256 luminances and builds a tone curve from them, whatever they are. If the grey profile has a damaged, flat curve, all the entries are equal, say 0. Today this gives a well-formed RGB profile in which every grey level is black, and sRGB colours converted into it cannot keep their differences, since its curve has nothing to invert. The read-back check would probably accept that profile, so the samples need a test of their own. With it, a table of 256 zeros gives an empty vector.

I keep that test narrow and refuse only a table whose entries all equal the first one. A falling curve still describes distinguishable levels, and so does one with flat stretches at either end, so both go on to MakeRgbProfile as they do now. Demanding a strictly rising curve would reject profiles that work today, for instance one whose darkest levels share a luminance.

Callers need no new handling. ColourProfile.cpp stores the result of RgbProfileForGrey in keptForGrey, and an empty vector is already the documented answer when lcms cannot make the profile. What a caller does notice is that a source with a flat grey curve no longer gets a kept profile. I prefer that to writing a profile under which the picture disappears. The comment on the sampling says that a grey profile of any make gives an RGB one, so the flat curve has to be stated there as the exception.

The cost is one more open, one built-in sRGB profile and two transforms for each profile made. For grey sources this probably happens once per distinct profile, because the conversions are cached by profile bytes. AdobeRgbProfile pays it on each call, which I accept for a matrix profile with a single gamma curve. The check only reads the bytes, so a sound profile comes out exactly as before, including the fixed date.

A test should build a grey profile from a two-entry table with both entries 0x4000 and expect RgbProfileForGrey to return nothing. Next to it, a gamma 2.2 grey should still give bytes that pass HasDeclaredSize and are equal on two calls, and AdobeRgbProfile should still return a profile that ConvertSrgbPictureInto accepts. The failed-save branches are hard to reach from a test without making lcms itself fail, so I rely on reading them carefully.

@@ -5,7 +5,8 @@
 // ColourProfile.cpp's.
 //
 // Profiles written here go into results, so their bytes depend on nothing but their numbers: lcms
-// stamps what it saves with the time, and the date is fixed after saving.
+// stamps what it saves with the time, and the date is fixed after saving. The saved bytes are then
+// read back, so that a profile made here is either one lcms can use again or none at all.
 #include "imaging/LcmsSupport.h"
 
 #include <algorithm>
@@ -51,15 +52,44 @@
 }
 
 // Version 2 profiles carry no checksum over the header (version 4 ones do), so the creation date
-// can be fixed after saving: 1 January 2000, 00:00.
-void FixCreationDate(std::vector<std::uint8_t>& bytes) {
+// can be fixed after saving: 1 January 2000, 00:00. False, and the bytes as they were, when they
+// are too few for a profile's header: such a save has failed, whatever lcms said of it.
+bool FixCreationDate(std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kHeaderSize = 128;
     constexpr std::uint8_t kDate[12] = {0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
-    if (bytes.size() >= 36) std::copy(std::begin(kDate), std::end(kDate), bytes.begin() + 24);
+    if (bytes.size() < kHeaderSize) return false;
+    std::copy(std::begin(kDate), std::end(kDate), bytes.begin() + 24);
+    return true;
+}
+
+// The transform of 8-bit RGB pixels from one RGB profile to another, relative colorimetric with
+// black-point compensation; nullptr when lcms makes none. The caller deletes it.
+cmsHTRANSFORM MakeRgbTransform(cmsContext context, cmsHPROFILE from, cmsHPROFILE to) {
+    return cmsCreateTransformTHR(context, from, TYPE_RGB_8, to, TYPE_RGB_8,
+                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
+}
+
+// Whether lcms makes that transform at all.
+bool CanTransformRgb(cmsContext context, cmsHPROFILE from, cmsHPROFILE to) {
+    const cmsHTRANSFORM transform = MakeRgbTransform(context, from, to);
+    if (transform == nullptr) return false;
+    cmsDeleteTransform(transform);
+    return true;
+}
+
+// Whether saved bytes are an RGB profile a result may carry: whole, readable, and good for a
+// transform both ways (to sRGB as a viewer needs it, from sRGB as the logo does).
+bool IsUsableRgbProfile(cmsContext context, const std::vector<std::uint8_t>& bytes) {
+    if (!HasDeclaredSize(bytes)) return false;
+    const ProfileHandle profile = OpenProfile(context, bytes, cmsSigRgbData);
+    const ProfileHandle srgb(cmsCreate_sRGBProfileTHR(context));
+    return profile && srgb && CanTransformRgb(context, profile.get(), srgb.get()) &&
+           CanTransformRgb(context, srgb.get(), profile.get());
 }
 
 // An RGB profile of the primaries, D65 white and one curve for all three channels, as version 2.1
-// bytes (what viewers read most widely); empty when lcms cannot make it. Takes the curve and frees
-// it.
+// bytes (what viewers read most widely); empty when lcms cannot make it or cannot use what it
+// saved. Takes the curve and frees it.
 std::vector<std::uint8_t> MakeRgbProfile(cmsContext context, const cmsCIExyYTRIPLE& primaries,
                                          cmsToneCurve* curve) {
     if (curve == nullptr) return {};
@@ -73,7 +103,7 @@
     if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0) return {};
     std::vector<std::uint8_t> bytes(size);
     if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return {};
-    FixCreationDate(bytes);
+    if (!FixCreationDate(bytes) || !IsUsableRgbProfile(context, bytes)) return {};
     return bytes;
 }
 
@@ -113,6 +143,11 @@
     const ProfileHandle linearGrey = GreyProfile(context, cmsBuildGamma(context, 1.0));
     cmsUInt16Number luminance[256];
     if (!linearGrey || !MapLevels(context, grey, linearGrey.get(), TYPE_GRAY_16, 0, luminance)) return {};
+    // The exception is a flat curve, with every level at one luminance: lcms would make a profile
+    // of it without complaint, but one that shows no picture and cannot take a logo's colours.
+    const bool isFlat = std::all_of(std::begin(luminance), std::end(luminance),
+                                    [&](cmsUInt16Number y) { return y == luminance[0]; });
+    if (isFlat) return {};
     constexpr cmsCIExyYTRIPLE kSrgbPrimaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
     return MakeRgbProfile(context, kSrgbPrimaries, cmsBuildTabulatedToneCurve16(context, 256, luminance));
 }
@@ -145,9 +180,7 @@
     const ProfileHandle profile = OpenProfile(lcms.context.get(), icc, cmsSigRgbData);
     const ProfileHandle srgb(cmsCreate_sRGBProfileTHR(lcms.context.get()));
     if (!profile || !srgb) return false;
-    lcms.transform = cmsCreateTransformTHR(lcms.context.get(), srgb.get(), TYPE_RGB_8, profile.get(),
-                                           TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                                           cmsFLAGS_BLACKPOINTCOMPENSATION);
+    lcms.transform = MakeRgbTransform(lcms.context.get(), srgb.get(), profile.get());
     if (lcms.transform == nullptr) return false;
     for (int y = 0; y < picture.Height(); ++y) {
         std::uint8_t* row = picture.MutableScanLine(y);
